In SecondThread on POSIX, both sides of a handover go straight to sleep on a condition variable whenever the other side is not ready yet. A reduction hands over work some hundred times, so short halves can pay for a sleep and a wake-up that outweigh the work they share. Make a thread that waits for the next job, or for the other half to finish, stay awake for a short, bounded time before it sleeps. An idle second thread must still end up asleep, destruction must still end it promptly, and results must not change.

The handover rests on two counters, `given` and `finished`. At present `serve` holds the mutex, and while `given` equals its `seen` and `end` is not set, it calls `pthread_cond_wait` at once. On the other side, `run` does half 0, takes the mutex and calls `pthread_cond_wait` at once if `finished` does not equal `given`. Neither side allows for the other being only moments away.

That matters because of how the class is used. A reduction splits its work some hundred times, and the thread is kept alive because waking it is cheaper than starting one each time. Waking is still not free: a sleeping thread has to be made runnable and scheduled again. When the halves are short, or one ends just after the other, that cost can be larger than the gap it covers.

The remedy I choose is to check the awaited counter a bounded number of times first, and to sleep only if those checks fail. A small helper, `reached_soon`, compares a counter with a target up to 200 times and calls `sched_yield` after each miss. It returns true as soon as they match and false when the checks run out. Both waits can use it, because each of them waits for one counter to reach a known value.

Yielding between checks is deliberate. In a tight loop on a machine with one processor, the waiting thread would use up the time that the other thread needs to make progress. With `sched_yield` the other thread gets a chance to run, and I need no processor count to decide whether checking is worthwhile. The price is some processor time spent before a wait that turns out to be long, and the fixed limit bounds that price. The number 200 is a judgement, and it is worth measuring on real images later.

The checks happen without the mutex, so `given` and `finished` have to become `std::atomic<unsigned long>`. Reading plain integers while the other thread writes them would be a data race. I keep every change of a counter under the mutex, though. The sleeping path then works by the familiar rule: the waiter tests the counter with the mutex held, and the other side changes it and signals with the mutex held, so no wake-up can fall between the test and the sleep.

I could go further and skip the mutex and the signal when nobody sleeps. That needs a flag saying that a thread is about to sleep, and an ordering argument between that flag and the counters. The flaw I want to fix is the needless sleep, and an error in that protocol would show up as a rare hang. Keeping the mutex around each counter change is the smaller risk, and `run` keeps the way it publishes a job.

On the successful path `serve` takes a job without holding the mutex, so reading `work` and `context` needs a fresh justification. `run` stores both before it raises `given`, and the atomic counter makes those stores visible to a thread that reads the new value. `run` also does not return until `finished` catches up, so the next job cannot overwrite them while the second half still needs them. The local copies made under the lock are therefore unnecessary, and `serve` can call `s.work(s.context, 1)` directly.

Ending the thread needs care, because `reached_soon` looks at one counter and knows nothing of `end`. If the destructor only set `end`, a thread in the middle of its checks would go through all the remaining ones before it noticed. I let the destructor raise `given` as well, after setting `end`, so the end arrives like one more job. `serve` then tests `end` before it touches `work`, and nothing runs for that extra count. The sleeping loop can drop its own test of `end`, since the counter alone now releases it.

Take the first job, with `seen` at 0 and the second thread already waiting. Under the present lines it sleeps in `pthread_cond_wait`; `run` raises `given` to 1 and signals, and the thread has to be woken before half 1 starts. Under the new lines, if the job comes during the checks, `reached_soon(s.given, 1)` returns true and half 1 starts without a sleep. `finished` becomes 1 in both cases. If `run` ends half 0 slightly earlier, it checks `finished` against 1 and returns as soon as they match.

Now take an object destroyed after three jobs, with `seen` at 3. Today `given` stays at 3 and the thread leaves because `end` is true. With the change `given` becomes 4, which ends either the checks or the sleep, and `serve` breaks out with `finished` still at 3. If instead the thread gets no job for a long time, 200 checks fail, it takes the mutex, and it sleeps for as long as `given` equals 3.

`run` can now return while `serve` still holds the mutex, because the counter is visible before the unlock. That is harmless for the next `run`, which simply waits for the mutex. It is also harmless for destruction, since `pthread_join` comes before the mutex and the conditions are destroyed. The comment at the join has to change, because it says that `serve` holds the mutex until it leaves its loop, which is no longer so. The description at the top must also mention the checks and the reads without the mutex.

A test should give many short jobs in a row and verify that each half runs exactly once per job and that both are complete when `run` returns. It should also pause between jobs long enough for the checks to run out, so the sleeping path is covered, and make each half the slower one in turn. Finally, it should destroy an object right after a job and another after a pause, and expect both to finish without an extra call. Running these under a thread sanitizer would be the best check of the reads made without the mutex.

@@ -1,12 +1,16 @@
 /*
- * The second thread of SecondThread on POSIX threads: run hands half 1 of a job to a thread parked
- * on a condition variable, does half 0 itself, then waits until that thread reports the job done.
- * Two counters under one mutex, `given` and `finished`, tie each wake-up and each finish to one
+ * The second thread of SecondThread on POSIX threads: run hands half 1 of a job to a waiting
+ * thread, does half 0 itself, then waits until that thread reports the job done. Either wait
+ * checks its counter for a short while first and sleeps on a condition variable only when that
+ * brings nothing. Two counters, `given` and `finished`, changed under one mutex but also read
+ * without it, tie each wake-up and each finish to one
  * job, so a spurious wake-up runs nothing. The destructor sets `end`, wakes the thread and joins
  * it before the state is freed.
  */
 #include <pthread.h>
+#include <sched.h>
 
+#include <atomic>
 #include <new>
 
 #include "quantize/two_threads.h"
@@ -20,34 +24,47 @@
     pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // the second thread's half is done
     HalfWork work = nullptr;
     void* context = nullptr;
-    unsigned long given = 0;     // jobs given
-    unsigned long finished = 0;  // jobs whose second half is done
+    // Changed only under the mutex; atomic because the waits first check them without it.
+    std::atomic<unsigned long> given{0};     // jobs given, and one more for the end
+    std::atomic<unsigned long> finished{0};  // jobs whose second half is done
     bool end = false;
 };
 
 namespace {
 
+// Checks `count` for a short while and returns whether it reached `target`; on false the caller
+// goes on to sleep. Yielding between the checks lets the other thread run when both share one
+// processor.
+bool reached_soon(const std::atomic<unsigned long>& count, unsigned long target) {
+    constexpr int checks = 200;
+    for (int i = 0; i < checks; ++i) {
+        if (count == target) return true;
+        sched_yield();
+    }
+    return false;
+}
+
 void* serve(void* state) {
     auto& s = *static_cast<SecondThread::State*>(state);
-    pthread_mutex_lock(&s.mutex);
     // The count of the last job taken; a wake-up while `given` still equals it is waited out.
     unsigned long seen = 0;
     for (;;) {
-        while (s.given == seen && !s.end) pthread_cond_wait(&s.wake, &s.mutex);
-        // `end` is checked before any pending job.
+        if (!reached_soon(s.given, seen + 1)) {
+            pthread_mutex_lock(&s.mutex);
+            while (s.given == seen) pthread_cond_wait(&s.wake, &s.mutex);
+            pthread_mutex_unlock(&s.mutex);
+        }
+        // The end raises `given` too, but brings no work.
         if (s.end) break;
-        seen = s.given;
-        const HalfWork work = s.work;
-        void* const context = s.context;
-        // Work and context are copied under the lock, so the lock can be let go while this half
-        // runs.
-        pthread_mutex_unlock(&s.mutex);
-        work(context, 1);
+        ++seen;
+        // Work and context were stored before `given` was raised, and run stores no others until
+        // this job is finished, so they are read without the lock.
+        s.work(s.context, 1);
         pthread_mutex_lock(&s.mutex);
         s.finished = seen;
         pthread_cond_signal(&s.done);
+        pthread_mutex_unlock(&s.mutex);
     }
-    pthread_mutex_unlock(&s.mutex);
     return nullptr;
 }
 
@@ -81,6 +98,8 @@
     pthread_cond_signal(&s.wake);
     pthread_mutex_unlock(&s.mutex);
     work(context, 0);
+    // The halves are about equal, so the other one is often done by now or very soon.
+    if (reached_soon(s.finished, s.given)) return;
     pthread_mutex_lock(&s.mutex);
     while (s.finished != s.given) pthread_cond_wait(&s.done, &s.mutex);
     pthread_mutex_unlock(&s.mutex);
@@ -89,11 +108,13 @@
 SecondThread::~SecondThread() {
     if (state_ == nullptr) return;
     pthread_mutex_lock(&state_->mutex);
+    // Set before `given` is raised, so serve finds it set once it sees the new count.
     state_->end = true;
+    ++state_->given;
     pthread_cond_signal(&state_->wake);
     pthread_mutex_unlock(&state_->mutex);
-    // Joined before the mutex and conditions are destroyed, since serve holds the mutex until it
-    // leaves its loop.
+    // Joined before the mutex and conditions are destroyed, since serve may still use them on its
+    // way out of its loop.
     pthread_join(state_->thread, nullptr);
     pthread_mutex_destroy(&state_->mutex);
     pthread_cond_destroy(&state_->wake);
